Games commonly check whether another app is installed by asking Android's package manager for `getPackageInfo` or `getApplicationInfo`. On the simulated phone both calls return null for an app that was added and for one that was not, so neither branch of such a check can be exercised properly on the desktop.

Please make both calls answer as a device does. An added app gives a `PackageInfo` or `ApplicationInfo` object, and any other package throws `android.content.pm.PackageManager$NameNotFoundException` with the package name as its message. Launch intents must keep working as they do today.

The simulated phone scripts one package manager method, `getLaunchIntentForPackage`. Its handler searches `state->launchable` for the package, returns null when it is absent, and otherwise makes an `Intent` and stores the package under that intent's object identity. The list therefore already records which apps the phone has, but only the launch intent query consults it.

Android code has a second common way to ask the same question. It calls `getPackageInfo` or `getApplicationInfo` and treats `NameNotFoundException` as "not installed". The recording bridge returns null for any method without a script, so on this phone both queries come back null whatever the package is. That is worse than a missing feature, because a device reports a missing package by throwing. Game code that relies on the exception concludes that every app is installed, and code that tests the result for null concludes that none is.

Take a phone where `com.example.maps` has been added. Today `getPackageInfo("com.example.maps", 0)` gives null, and so does `getPackageInfo("com.example.gone", 0)`. With the new rules the first gives an `android.content.pm.PackageInfo` object, and the second throws a `JavaException` whose class is `android.content.pm.PackageManager$NameNotFoundException` and whose message is `com.example.gone`. `getApplicationInfo` behaves the same way, except that its object is an `android.content.pm.ApplicationInfo`. I write the exception class with a dollar sign because it is a nested class and that is the form Java's `Class.getName()` reports.

All three queries have to agree about which apps exist, so I move the search into a small lambda, `installed`, next to `textArg`, and let the launch intent handler use it too. Copying the `std::find` expression would work today, but a later change to what counts as installed could then reach one query and miss another. The launch intent handler keeps its null answer for an unknown app, because that is how the real method behaves and game code depends on it. It still captures `state` as well, since it writes to `intentPackages`.

The two info queries differ only in the class of the object they return, so one lambda, `infoQuery`, takes that class name and builds the handler for each. An alternative is to script fixed results through `onCall` with a value, but such a result cannot depend on the package argument. Another is to leave the scripting to each test. That does not help a desktop run of the game on the simulated phone, where nobody writes extra rules.

`installed` captures the shared state and reads the list when it is called. An app added after the phone has been set up is therefore found by the info queries just as it is by the launch intent query. The comment above `addLaunchableApp` speaks of a single handler, which is no longer accurate, so it needs to say that the package manager's handlers share the list and that an added app counts as installed.

Some arguments need a decision. The second argument of both info methods is a set of flags, and I ignore it because the info objects carry no details that flags could select. A missing package argument becomes empty text through `textArg`, which matches no app unless an empty name was added, so it ends in the exception. The info objects are plain ones from `newObject`, a fresh one per query, and nothing is stored about them because no other handler here needs to recognise them. A script that counted on null from these two methods would see a difference, which is the purpose of the change.

A test should ask both methods about an added app and check the class of each returned object, then ask about an unknown package and check both `javaClass()` and `javaMessage()`. It should also add an app after a first failed query and see the same query succeed. Finally, it should confirm that `getLaunchIntentForPackage` still returns null for the unknown package and that an intent for an added app still starts it through `startActivity`.

@@ -398,6 +398,12 @@
         if (auto* s = std::get_if<std::string>(&c.args[i])) return *s;
         return describe(c.args[i]);
     };
+    // Every package query asks here, so they cannot disagree about which apps the phone has. The
+    // list is read at call time.
+    auto installed = [state](const std::string& package) {
+        const auto& apps = state->launchable;
+        return std::find(apps.begin(), apps.end(), package) != apps.end();
+    };
     bridge.onStatic("android.widget.Toast", "makeText", [state, textArg](const RecordingBridge::CallContext& c) -> Value {
         JavaRef toast = c.bridge.newObject("android.widget.Toast");
         // Keyed by object, not by reference: the game receives a different id for this toast, yet
@@ -414,17 +420,30 @@
         return nullptr;
     });
     bridge.onCall("android.content.pm.PackageManager", "getLaunchIntentForPackage",
-                  [state, textArg](const RecordingBridge::CallContext& c) -> Value {
+                  [state, textArg, installed](const RecordingBridge::CallContext& c) -> Value {
                       std::string package = textArg(c, 0);
                       // An app that was not added yields a null intent, which the game can take as
                       // "not installed".
-                      if (std::find(state->launchable.begin(), state->launchable.end(), package) ==
-                          state->launchable.end())
-                          return nullptr;
+                      if (!installed(package)) return nullptr;
                       JavaRef intent = c.bridge.newObject("android.content.Intent");
                       state->intentPackages[*c.bridge.objectOf(intent)] = package;
                       return intent;
                   });
+    // The info queries report a missing app by throwing, unlike the launch intent above. They
+    // differ only in the class of the object they return; the flags argument is ignored.
+    auto infoQuery = [textArg, installed](std::string infoClass) -> RecordingBridge::Handler {
+        return [textArg, installed, infoClass](const RecordingBridge::CallContext& c) -> Value {
+            std::string package = textArg(c, 0);
+            // As on a device, the message is just the package name.
+            if (!installed(package))
+                throw JavaException("android.content.pm.PackageManager$NameNotFoundException", package);
+            return c.bridge.newObject(infoClass);
+        };
+    };
+    bridge.onCall("android.content.pm.PackageManager", "getPackageInfo",
+                  infoQuery("android.content.pm.PackageInfo"));
+    bridge.onCall("android.content.pm.PackageManager", "getApplicationInfo",
+                  infoQuery("android.content.pm.ApplicationInfo"));
     bridge.onCall("android.app.Activity", "startActivity", [state](const RecordingBridge::CallContext& c) -> Value {
         std::optional<std::size_t> intent;
         if (!c.args.empty())
@@ -438,7 +457,9 @@
     });
 }
 
-// The handler reads this list at call time, so apps can be added after the phone is installed.
+// The package manager's handlers read this list at call time, so apps can be added after the phone
+// is installed. An app added here has a launch intent and also counts as installed for
+// getPackageInfo and getApplicationInfo.
 void SimulatedPhone::addLaunchableApp(std::string packageId) { m_state->launchable.push_back(std::move(packageId)); }
 
 SimulatedPhone installSimulatedPhone() { return SimulatedPhone(installBridge(std::make_unique<RecordingBridge>())); }
